On Linux, registering the link scheme disturbs a registration that already works. Each call writes the per-user desktop entry again and sets the default handler again, even when both are already right. Worse, a new entry replaces the old one before we learn whether GLib accepts it, so a bad executable path destroys a working entry and then returns an error. Registering again with the same values should leave the entry and the default handler alone, and an entry that GLib refuses should be reported without touching the one on disk.

The per-user half of `register_link_scheme` does everything unconditionally. It creates the applications folder, builds the entry text, passes it to `write_file_durably`, loads the result with `g_desktop_app_info_new_from_filename` and goes on to `set_default_handler`. At no point does it ask whether the entry already holds the same text, or whether this entry already handles the scheme.

That order has two consequences. The milder one is needless work: the launcher's setup hook passes `platform::current_executable()` here, so the call probably happens at every start, and the path is usually the same as last time. Still, each call makes a temporary file durable, renames it over an identical one and has GLib record the default again, which probably rewrites the user's MIME associations file too.

The second consequence is the one I consider a real fault. The comment above the write says that the entry is checked before it replaces the old one, so that a full disk cannot cost the player a working entry. That check covers only the bytes. Whether GLib accepts the entry is learned one step later, when `g_desktop_app_info_new_from_filename` returns null, and by then the rename has already happened.

GLib refuses an entry whose program it cannot find. Suppose a working entry starts `/opt/demo/launcher`, and a call arrives with `/opt/demo/launcher (deleted)`, which is the form Linux gives the path of a running executable once its file is unlinked. The launcher updates itself, so such a path is probably possible. Under the present lines the working entry is overwritten with the new path, the load returns null, and the caller gets the "cannot be read" error. The links now lead to an entry that GLib will not load.

Under the new lines the same call builds the text, asks GLib about it in memory, and returns the same error text before any file is opened for writing. The entry for `/opt/demo/launcher` keeps its bytes. If there was no entry before, none appears, and the applications folder is not created either.

For the in-memory check I use `g_key_file_load_from_data` followed by `g_desktop_app_info_new_from_keyfile`. This applies GLib's own rules for a usable entry, so I do not have to restate them. Testing the executable with `std::filesystem` would cover only one reason for refusal and could disagree with GLib about what counts as a program. Loading the temporary file before the rename would also work, but `write_file_durably` does the writing and the renaming in one call, and I do not want to take that apart here.

The object made from the key file serves only as an answer and is released at once. It has no file behind it, and GLib may save an application without a file as a new entry of its own when asked to make it a default. So `set_default_handler` must still receive an object loaded from the real file, and the existing load after the write stays for that purpose.

To check the text before writing it, I need it as a finished string. I therefore move its construction into a helper, `entry_text`, which takes the application id, the scheme, the executable and the icon. The keys, their order and the escaping stay as they are. This matters more than before, because the text is now also what gets compared with the file: an entry written by the present code must compare equal, or the first call afterwards would rewrite it for no reason.

The comparison reads the file with `read_whole_file`, which the files header already offers. A missing or unreadable file gives an error result, and I treat that like differing content, so the write goes ahead and reports its own failure if there is one. Comparing whole texts is stricter than comparing only the `Exec` value, and deliberately so: a changed icon or a hand-modified key should still be put right by the next registration, as it is today.

The default handler needs the same treatment. The branch for an installed package already asks for the current default and returns early when its id matches the entry's name. I move those lines into `is_default_handler` and call it from both branches. The package branch behaves as before, and the per-user branch gains the early return. If another application has taken the scheme over, the ids differ and the default is set again, so a new registration still overrides an earlier one.

Take a second call with the same arguments, when the entry is unchanged and already the default. Today it goes through the folder creation, the durable write, the load and the default setting before it returns success. With the new lines it builds the text, GLib accepts it, the file compares equal, `is_default_handler` returns true, and the function returns `ok_status()` having written nothing. If only the executable differs, the entry is replaced, while the default, which is recorded by the entry's name, can stay.

One subtlety is that GLib may name our entry as the default without an explicit choice by the user, for instance when it is the only application known for the scheme. The early return then leaves that state alone. Links already open the launcher in that case, and the package branch already accepts the same answer. On a first registration GLib normally has no default to report, or reports another application, so the explicit setting still takes place.

Callers see the same signature, the same status type and the same error texts. One order changes: a refused entry is now reported before the folder is created, so a call that would fail on both counts returns the refusal instead of the folder error. That follows from leaving the disk alone for an entry that cannot be used, and I see no caller depending on the other order: the setup hook discards the status altogether.

A test should register an existing executable, note the inode and content of the entry, register again, and expect both to be unchanged along with the associations file. It should then register a path that does not exist and expect an error, the old content still in place and no temporary file left behind. Two more cases guard against skipping too much: a different existing executable must replace the entry, and a scheme whose default was given to another application must come back to ours.

@@ -64,6 +64,24 @@
   return out;
 }
 
+// The whole per-user desktop entry that starts `exe` for links of `scheme`.
+std::string entry_text(const std::string& app_id, const std::string& scheme, const fs::path& exe,
+                       const fs::path& icon) {
+  std::ostringstream text;
+  text << "[Desktop Entry]\n"
+       << "Type=Application\n"
+       << "Name=" << kProductName << "\n"
+       << "Comment=OMBRAX 게임 런처\n"
+       << "Exec=" << desktop_exec_line(exe) << "\n"
+       // The package's icon is not there for a copy: it names a file of its own when it has one.
+       << "Icon=" << entry_string(icon.empty() ? app_id : icon.string()) << "\n"
+       << "Terminal=false\n"
+       << "Categories=Game;\n"
+       << "StartupWMClass=" << kWindowTitle << "\n"
+       << "MimeType=x-scheme-handler/" << scheme << ";\n";
+  return text.str();
+}
+
 // Whether the system's data folders hold a desktop entry of this name: an installed package's.
 bool system_entry_exists(const std::string& name) {
   for (const gchar* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir) {
@@ -74,6 +92,15 @@
     return true;
   }
   return false;
+}
+
+// Whether links of this type already open with the desktop entry of this name.
+bool is_default_handler(const std::string& type, const std::string& name) {
+  GAppInfo* current = g_app_info_get_default_for_type(type.c_str(), FALSE);
+  if (current == nullptr) return false;
+  const bool ours = g_strcmp0(g_app_info_get_id(current), name.c_str()) == 0;
+  g_object_unref(current);
+  return ours;
 }
 
 Status set_default_handler(GDesktopAppInfo* info, const std::string& type) {
@@ -87,8 +114,24 @@
   return ok_status();
 }
 
+// Whether GLib takes `text` as a usable desktop entry, asked before any file holds it. The object
+// made here has no file behind it, so it only answers the question and is never made a default.
+bool entry_is_accepted(const std::string& text) {
+  GKeyFile* keys = g_key_file_new();
+  GDesktopAppInfo* info = nullptr;
+  if (g_key_file_load_from_data(keys, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+    info = g_desktop_app_info_new_from_keyfile(keys);
+  }
+  g_key_file_unref(keys);
+  if (info == nullptr) return false;
+  g_object_unref(info);
+  return true;
+}
+
 }  // namespace
 
+// Called again and again with the same values, so it changes only what differs: an entry that is
+// already right is not written again, and a default that is already ours is not set again.
 Status register_link_scheme(const std::string& app_id, const std::string& scheme, const fs::path& exe,
                             const fs::path& icon) {
   const fs::path dir = default_data_dir() / "applications";
@@ -103,10 +146,7 @@
   // package (a development build, one in ~/Downloads), whose start hands the links back to the package.
   if (system_entry_exists(name)) {
     fs::remove(file, ec);
-    GAppInfo* current = g_app_info_get_default_for_type(type.c_str(), FALSE);
-    const bool ours = current != nullptr && g_strcmp0(g_app_info_get_id(current), name.c_str()) == 0;
-    if (current != nullptr) g_object_unref(current);
-    if (ours) return ok_status();
+    if (is_default_handler(type, name)) return ok_status();
     GDesktopAppInfo* info = g_desktop_app_info_new(name.c_str());
     if (info == nullptr) return Err{"데스크톱 항목을 읽을 수 없어요"};
     Status st = set_default_handler(info, type);
@@ -114,25 +154,22 @@
     return st;
   }
 
-  fs::create_directories(dir, ec);
-  if (ec) return Err{ec.message()};
-  std::ostringstream text;
-  text << "[Desktop Entry]\n"
-       << "Type=Application\n"
-       << "Name=" << kProductName << "\n"
-       << "Comment=OMBRAX 게임 런처\n"
-       << "Exec=" << desktop_exec_line(exe) << "\n"
-       // The package's icon is not there for a copy: it names a file of its own when it has one.
-       << "Icon=" << entry_string(icon.empty() ? app_id : icon.string()) << "\n"
-       << "Terminal=false\n"
-       << "Categories=Game;\n"
-       << "StartupWMClass=" << kWindowTitle << "\n"
-       << "MimeType=x-scheme-handler/" << scheme << ";\n";
-  // Written whole and checked before it replaces the entry: a stream reports a full disk only when
-  // it is closed, too late to keep the working entry an earlier start wrote.
-  if (!write_file_durably(file, dir / (name + ".tmp"), text.str())) {
-    return Err{"데스크톱 항목을 쓸 수 없어요"};
+  // An entry GLib refuses (its program is not found, say) must not replace one that works.
+  const std::string text = entry_text(app_id, scheme, exe, icon);
+  if (!entry_is_accepted(text)) return Err{"데스크톱 항목을 읽을 수 없어요"};
+
+  // A missing or unreadable entry counts as a differing one.
+  const Result<std::string> held = read_whole_file(file);
+  if (!held.ok() || held.value() != text) {
+    fs::create_directories(dir, ec);
+    if (ec) return Err{ec.message()};
+    // Written whole and checked before it replaces the entry: a stream reports a full disk only when
+    // it is closed, too late to keep the working entry an earlier start wrote.
+    if (!write_file_durably(file, dir / (name + ".tmp"), text)) {
+      return Err{"데스크톱 항목을 쓸 수 없어요"};
+    }
   }
+  if (is_default_handler(type, name)) return ok_status();
 
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
   if (info == nullptr) return Err{"데스크톱 항목을 읽을 수 없어요"};
